The contour label tests each work out for themselves where a label lies in the window and whether two labels cover each other. These copies can drift apart, and then the tests would judge labels by different rules. Please have the label tests measure boxes and judge overlap in one common way. Pin the rule that labels which only touch do not overlap. Drop the duplicate bookkeeping in the test with thousands of candidates, but keep its checks and messages. A drawn label whose point cannot be converted to the window should now fail the test.

The label tests need two things: the box a label takes in the window, and a decision on whether two such boxes cover each other. Both are written out twice at present. `LabelBoxes` opens the view's scene segment, calls `Compute_Coordinates` from "world" to "local window", closes the segment and builds the four sides. The test with thousands of candidates repeats the same sequence inside its loop, with the same arithmetic.

The overlap condition is copied in the same way. The crowded-labels test writes it with `a` and `b`, and the other test writes it in a lambda with `box` and `t`. The two expressions agree today: both compare the horizontal and vertical intervals with strict `<`. Nothing keeps them in agreement, though. If someone changes one of them to `<=`, that test starts judging touching labels differently from its neighbour, and no check notices.

The natural home for the overlap rule is `Label` itself, since the four sides are its only data. A const member `Overlaps` keeps `Label` an aggregate, so brace initialisation still works everywhere it is used. The expression stays exactly as it is now, with strict comparisons.

`CLabelSpacing` has a similar `Overlaps` on its own private box, and I do not want to share it. The long test exists to compare `Take` with an independent calculation, so a rule borrowed from the class under test would make that comparison partly circular. Two copies inside the tests are a burden, but one copy in the tests beside one in the product is the point of the check.

For the box I want one fixture helper, `WindowBox`, which takes the world point and the text's extent and fills a `Label`. It leaves the extent to the caller, because the two callers obtain it differently. `LabelBoxes` asks for the extent of an existing text item by its key, while the long test asks for the extent a string would have in the label segment. Folding both into the helper would need a switch or two overloads, which is more machinery than the duplication it removes.

The sides are worth a comment. The box reaches `width` to the left and `width` to the right of the point, which looks like a factor of two too many. It is right because the kit gives the extent as a fraction of the window, and the window runs from -1 to 1, so it is 2 units across. Today that reasoning is not stated at either copy, and with a single helper it needs saying only once.

The helper returns whether the conversion succeeded. The long test already asserts this, so it has to keep that assertion. It cannot move into the helper as an `ASSERT_TRUE`, because fatal assertions only work in functions returning void, and even there they leave only the helper and not the test. Returning a bool lets each caller choose its own severity. It also fixes a small wart: the present assertion sits between opening and closing the segment, so a failure returns with the segment still open, whereas the helper closes it before it returns.

`LabelBoxes` ignores the result of the conversion today. A refused kit call changes nothing, so `window` would keep its default of 0, 0 and the box would be centred in the middle of the window. Two such labels would then be reported as covering each other, which points at the wrong cause. With the helper it costs one line to expect success and name the label's text. That is the one new way an existing test can fail. It should hold now, since the long test already asserts the same conversion in the same view segment.

A worked example shows that the results stay the same. Take a label whose window point is (0.25, 0.5) and whose extent is 0.125 by 0.0625. Both present copies give the box left 0.125, bottom 0.4375, right 0.375, top 0.5625, and `WindowBox` gives the same. A second label of that extent at (0.375, 0.5) has its left side at 0.25, which is less than 0.375, so the two overlap under the old expressions and under `Overlaps`. At (0.5, 0.5) its left side is 0.375, and 0.375 < 0.375 is false, so the labels merely touch and count as free in both versions.

That touching case is the one a shared rule should pin. Labels taken from a spiral or drawn along contour lines probably seldom meet exactly at a side, so the existing tests may not notice a change from `<` to `<=`. A short case with sides that are exact in binary covers it. One box shares area with the first and must overlap it, while one box beside it and one above it share only a side and must not. Each pair is asked in both directions, because the rule should be symmetric.

The long test also carries some duplicate bookkeeping. The local struct `Tried` holds a point and a text, which is exactly what `DrawnText` from the contour line fixture holds, with the same member names and order. Using `DrawnText` leaves the brace initialisation in the `push_back` valid. The name fits a candidate slightly less well, but the variable is still called `tried`, so the meaning stays clear.

The counter `left` can go as well. Every candidate that passes the assertions is either pushed into `taken` or counted in `left`, so `taken.size() + left` in the failure message is simply the index of the current candidate. An index loop prints the same number: with 7 taken and 3 left out, both forms say label 10. After the loop the number left out is `tried.size() - taken.size()`, so with 3000 candidates the bound of more than 1000 left out checks the same quantity. The bound of more than 20 taken is untouched.

I measure the extent before the box in that loop, because the helper needs it. The order has no bearing on the outcome, as both calls only read from the scene and both are still asserted for every candidate. The comparison of `Take` with the independently computed `free` stays an `ASSERT_EQ`, so the loop still stops at the first disagreement. The pairwise loop in the crowded-labels test also stays, because its message names both labels of an offending pair.

@@ -27,22 +27,37 @@
         document_.GetShowProp().m_nSameValueLine = 1;
         file_->UpdateFile();
     }
+    // A label's box in window units.
     struct Label {
         float left, bottom, right, top;
+        // Boxes that only touch along a side do not overlap.
+        bool Overlaps(const Label& other) const {
+            return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+        }
     };
+    // The box of a text of the extent centred on the world point; false when
+    // the point cannot be converted. The extent is a fraction of the window,
+    // which is 2 units across, so the box reaches that far to either side.
+    bool WindowBox(const scene::Point& at, float width, float height, Label& box) {
+        scene::Point window;
+        scene::Open_Segment_By_Key(view_.GetSceneKey());
+        const bool converted = scene::Compute_Coordinates(".", "world", at, "local window", window);
+        scene::Close_Segment();
+        box = {window.x - width, window.y - height, window.x + width, window.y + height};
+        return converted;
+    }
     // The labels' boxes in window units, each centred on its point.
     std::vector<Label> LabelBoxes() {
         std::vector<Label> boxes;
         for (scene::Key key : KeysIn("contourline/text", "text")) {
-            scene::Point at, window;
+            scene::Point at;
             std::string text;
             float width = 0, height = 0;
             scene::Show_Text(key, at, text);
             scene::Compute_Text_Extent_By_Key(key, width, height);
-            scene::Open_Segment_By_Key(view_.GetSceneKey());
-            scene::Compute_Coordinates(".", "world", at, "local window", window);
-            scene::Close_Segment();
-            boxes.push_back({window.x - width, window.y - height, window.x + width, window.y + height});
+            Label box{};
+            EXPECT_TRUE(WindowBox(at, width, height, box)) << "label " << text;
+            boxes.push_back(box);
         }
         return boxes;
     }
@@ -68,13 +83,25 @@
     ASSERT_FALSE(boxes.empty());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Label& a = boxes[i];
-            const Label& b = boxes[j];
-            const bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-            EXPECT_FALSE(overlap) << "labels " << i << " and " << j;
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << "labels " << i << " and " << j;
         }
     }
     Picture("display_contour_labels");
+}
+
+// The rule the label tests judge by: boxes that share area overlap, boxes
+// that only touch do not, whichever of the two is asked.
+TEST_F(ContourLinePicture, LabelBoxesOverlapOnlyWhereTheyShareArea) {
+    const Label box{0, 0, 0.5f, 0.25f};
+    const Label across{0.25f, 0.125f, 0.75f, 0.5f};
+    EXPECT_TRUE(box.Overlaps(across));
+    EXPECT_TRUE(across.Overlaps(box));
+    const Label beside{0.5f, 0, 1, 0.25f};
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(box));
+    const Label above{0, 0.25f, 0.5f, 0.5f};
+    EXPECT_FALSE(box.Overlaps(above));
+    EXPECT_FALSE(above.Overlaps(box));
 }
 
 // The labels taken from thousands of candidates, crowded at every spacing
@@ -88,11 +115,7 @@
     scene::Close_Segment();
     scene::Close_Segment();
     const std::string texts[] = {"1", "-12.5", "1000.25", "3e-05"};
-    struct Tried {
-        scene::Point at;
-        std::string text;
-    };
-    std::vector<Tried> tried;
+    std::vector<DrawnText> tried;
     for (int i = 0; i < 3000; ++i) {
         // A spiral through the brick and beyond it, denser towards its middle.
         const float turn = 0.05f * static_cast<float>(i), radius = 0.002f * static_cast<float>(i);
@@ -100,27 +123,18 @@
     }
     CLabelSpacing spacing(view_.GetSceneKey(), labels);
     std::vector<Label> taken;
-    std::size_t left = 0;
-    for (const Tried& label : tried) {
-        scene::Point window;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const DrawnText& label = tried[i];
         float width = 0, height = 0;
-        scene::Open_Segment_By_Key(view_.GetSceneKey());
-        ASSERT_TRUE(scene::Compute_Coordinates(".", "world", label.at, "local window", window));
-        scene::Close_Segment();
         ASSERT_TRUE(scene::Compute_Text_Extent_By_Key(labels, label.text, width, height));
-        const Label box{window.x - width, window.y - height, window.x + width, window.y + height};
-        const bool free = std::none_of(taken.begin(), taken.end(), [&](const Label& t) {
-            return box.left < t.right && t.left < box.right && box.bottom < t.top && t.bottom < box.top;
-        });
-        ASSERT_EQ(spacing.Take(label.at, label.text), free) << "label " << taken.size() + left << " " << label.text;
-        if (free) {
-            taken.push_back(box);
-        } else {
-            ++left;
-        }
+        Label box{};
+        ASSERT_TRUE(WindowBox(label.at, width, height, box));
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const Label& t) { return box.Overlaps(t); });
+        ASSERT_EQ(spacing.Take(label.at, label.text), free) << "label " << i << " " << label.text;
+        if (free) taken.push_back(box);
     }
     EXPECT_GT(taken.size(), 20u);
-    EXPECT_GT(left, 1000u);
+    EXPECT_GT(tried.size() - taken.size(), 1000u);
 }
 
 }  // namespace
